The drag cases and the slow-motion cases run only on a turn whose first press is the one that counts. A draw cancelled by an early lift is followed by a full check for the head shot alone, and even that check reads just the slow-motion flag. A chest shot, a miss or a drag after such a lift is untested, although a player can easily lift too soon and press again. Please run the existing drag and slow-motion cases after a cancelled draw too, and check that several early lifts in one turn still leave its shot. The present cases should keep their names.

An early lift is part of ordinary play: the player presses, lifts before the weapon is up, and presses again in the same turn. Whatever the archer did for the first draw has to be undone by then. The suites here say little about that. `DragTest` opens a turn and goes straight to `PressAndDraw`, and `SloMoTest` opens a turn and goes straight to `AutoAim`, so in both the first touch is also the one under test.

The single exception is `AHeadShotAfterACancelledDrawIsStillPredicted`. It presses, runs ten frames, lifts, waits a second and then aims at the head. It ends on `EXPECT_TRUE(player->isSloMo)`, so it never looks at the time scale, which the parameterised test samples for 120 frames. It also loops for the lock without asserting `targetLocked` afterwards, so a lock that never comes shows up as a wrong prediction, which points at the wrong cause.

A head shot alone is also a one-sided probe, because it expects slow motion. If a cancelled draw left something behind that makes the prediction answer yes too often, this test would still pass. The cases that expect normal speed, `ChestShot` and `MissOverTheHead`, are the ones that would catch it, and today they run only on a fresh turn. `ChestShotThatKills` adds the health condition, which the existing cancelled case does not exercise either.

So I want the cancelled draw as a second dimension of the suites, independent of the case. Adding a bool to `DragCase` and `SloMoCase` would work, but every row would have to be written twice with the same numbers, and the copies could drift apart. `::testing::Combine` of the existing `::testing::Values` with `::testing::Bool()` keeps each row in one place and yields both turns for it. The four drag rows become eight tests, and so do the four shot rows.

The parameter then is a tuple, so the file needs the `<tuple>` header, and I give the tuple an alias, `OnEitherTurn`, so that the meaning of the bool is stated once. Both tests unpack it with a structured binding that keeps the name `c` for the case. The bodies therefore go on reading `c.frames` or `c.sloMo` as they do now, and the checks in them stay as they are.

The early lift itself belongs in one place, a `CancelDraw` step in a small fixture between `PlayerTest` and the two suites. I take its sequence from the existing head-shot test: press, ten frames, lift, one second. The fixture's `Press` runs a frame of its own, and the draw takes half a second by default, so at 60 frames a second the lift comes after 11 of about 30 frames. That is well inside the draw, and the second afterwards is enough for the weapon to be lowered.

`CancelDraw` should also prove that it did what its name says. It asserts that `isAiming` is still false before the lift, because a longer run-up would turn the cancel into a normal throw. After the second it asserts that `canShoot` is still set and that `Thrown` finds no projectile. Without these checks, a lift that secretly fired would let the later steps fail somewhere less obvious. An `ASSERT` inside a helper leaves only the helper, but the test is still reported as failed, and the message names the broken assumption.

In the drag test the cancel goes between `GiveTurn` and `PressAndDraw`. The starting pitch is read after the second draw has ended, so the dead-zone rows compare against the right value whatever the first draw did to the aim. `UpRaisesTheAimToTheClamp` moves 60 pixels on each of 400 frames, 24000 pixels in all, and expects `-kLimit`. Today that is checked once on a fresh turn; with the second dimension it is also checked when the finger is already on its second press.

The small drags matter as much. `MovementsOfTheDeadZoneDoNothing` moves 1.5 pixels on each of 120 frames and expects the pitch not to move at all. After a cancelled draw this would catch a finger movement measured from a stale position, or a lowering that still writes the pitch. The large drags could hide both, because the clamp absorbs a small error.

In the slow-motion test the cancel comes after the health and `aimHeight` are set and the turn is given, which is the order the separate head-shot test uses. For `ChestShot` with 100 health, the present lines expect `isSloMo` to be false and the time scale to stay at 0.5 or above on a fresh turn only. The new lines expect the same after the early lift, under the name `ChestShotAfterACancelledDraw`. For `ChestShotThatKills`, with 30 health, both expectations turn the other way.

With that in place the separate head-shot test has nothing left to say. The `HeadShot` row has an extra height of 0 and a health of 100, and with the cancel it follows the same steps, asserts the lock, makes the same check of `isSloMo` and goes on to watch the time scale. I therefore fold it into the suite, so its old name disappears while its check stays. The remark that the archer's own colliders are back on once the weapon is lowered moves into `CancelDraw`, since it explains the wait of one second.

Names need some care, because anyone who filters by test name relies on them. `CaseName` returns the plain name of the case for a fresh turn and appends `AfterACancelledDraw` for the other. `HeadShot` and `DownLowersTheAimToTheClamp` therefore still select the tests they select now, and the suffixes keep all names within a suite distinct, which googletest requires. The lambda at each instantiation only hands the tuple on, which keeps the form used there today.

One cancel per turn is what the suites cover, but nothing limits a player to one. A short test of its own cancels three draws in the same turn, then draws fully and lifts. It expects `canShoot` to be false and exactly one projectile in `Thrown`. Each `CancelDraw` in the loop checks the turn again, so a failure on the second or third round is reported at that round. The count of one would expose a cancelled draw that still releases its projectile later.

The cost is run time: eight more parameterised tests, each with an extra second of simulated frames, which the headless host should get through quickly. I still have to check one thing by running the suite. The opponent probably has an idle animation, and after the cancel the shot leaves a little over a second later in that animation. The chest and head are aimed at by their centres, and the miss passes 3 units above the head's centre, so I expect the sway to make no difference to any of the four shots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "PlayerFixture.h"
 #include "clash/archer/BodyPartHit.h"
@@ -37,6 +38,46 @@
   return thrown;
 }
 
+// --- the early lift ---------------------------------------------------------------------------
+
+// Adds the lift that comes before the draw has ended. The turn survives it, so the suites below
+// run each of their cases on a fresh turn and again after such a lift.
+class CancelledDrawTest : public PlayerTest {
+ protected:
+  // Needs an open turn, and leaves it open with the weapon lowered.
+  void CancelDraw() {
+    Press();
+    // Ten frames are too few to finish the draw, so the lift cancels it.
+    host.RunFrames(10);
+    ASSERT_FALSE(player->isAiming);
+    Lift();
+    host.RunSeconds(1);  // lowered: the archer's own colliders are back on
+    ASSERT_TRUE(player->canShoot);
+    ASSERT_TRUE(Thrown(*player).empty());
+  }
+};
+
+// A case, and whether a draw is cancelled before the one the case is about.
+template <typename Case>
+using OnEitherTurn = std::tuple<Case, bool>;
+
+// A fresh turn keeps the plain name of its case.
+template <typename Case>
+std::string CaseName(const OnEitherTurn<Case>& param) {
+  const auto& [c, cancelFirst] = param;
+  return std::string(c.name) + (cancelFirst ? "AfterACancelledDraw" : "");
+}
+
+TEST_F(CancelledDrawTest, SeveralEarlyLiftsInOneTurnStillLeaveItsShot) {
+  GiveTurn();
+  for (int lift = 0; lift < 3; ++lift) CancelDraw();
+  PressAndDraw();
+  Lift();
+  EXPECT_FALSE(player->canShoot);
+  // Exactly one: no cancelled draw lets its projectile go later.
+  EXPECT_EQ(Thrown(*player).size(), 1u);
+}
+
 // --- the drag -------------------------------------------------------------------------------
 
 struct DragCase {
@@ -46,11 +87,12 @@
   std::optional<float> endPitch;  // none: the pitch must not move
 };
 
-class DragTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public CancelledDrawTest, public ::testing::WithParamInterface<OnEitherTurn<DragCase>> {};
 
 TEST_P(DragTest, PitchStaysInsideTheClampAndSmallMovementsDoNothing) {
-  const DragCase& c = GetParam();
-  GiveTurn();
+  const auto& [c, cancelFirst] = GetParam();
+  GiveTurn();
+  if (cancelFirst) CancelDraw();
   PressAndDraw();
   // Read after the draw has ended, so that a later difference can come from the drag alone.
   const float start = player->aimPitch;
@@ -76,12 +118,14 @@
 // cover 60 * 400 = 24000 pixels, to end on the clamp. The dead-zone case moves 1.5 * 120 = 180
 // pixels in total and still expects no change, so small steps must be dropped one by one and not
 // added up.
-INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
-                         ::testing::Values(DragCase{"UpRaisesTheAimToTheClamp", 60, 400, -kLimit},
-                                           DragCase{"DownLowersTheAimToTheClamp", -60, 400, kLimit},
-                                           DragCase{"MovementsOfTheDeadZoneDoNothing", 1.5f, 120, std::nullopt},
-                                           DragCase{"SlowerMovementsDoNothing", -0.5f, 120, std::nullopt}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTest,
+    ::testing::Combine(::testing::Values(DragCase{"UpRaisesTheAimToTheClamp", 60, 400, -kLimit},
+                                         DragCase{"DownLowersTheAimToTheClamp", -60, 400, kLimit},
+                                         DragCase{"MovementsOfTheDeadZoneDoNothing", 1.5f, 120, std::nullopt},
+                                         DragCase{"SlowerMovementsDoNothing", -0.5f, 120, std::nullopt}),
+                       ::testing::Bool()),
+    [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(PlayerTest, AMovementJustPastTheDeadZoneTurnsTheAim) {
   GiveTurn();
@@ -104,7 +148,7 @@
   bool sloMo;
 };
 
-class SloMoTest : public PlayerTest, public ::testing::WithParamInterface<SloMoCase> {
+class SloMoTest : public CancelledDrawTest, public ::testing::WithParamInterface<OnEitherTurn<SloMoCase>> {
  protected:
   Vec3 PartCentre(BodyPartType type) {
     for (BodyPartHit* part : opponent->characterInGameCurr->gameObject().GetComponentsInChildren<BodyPartHit>()) {
@@ -117,12 +161,14 @@
 };
 
 TEST_P(SloMoTest, OnlyAPredictedHeadOrKillingShotRunsSlowMotion) {
-  const SloMoCase& c = GetParam();
+  const auto& [c, cancelFirst] = GetParam();
   opponent->currentHealth = c.opponentHealth;
   // aimHeight is measured from the opponent's root, so the root's height is taken off the world
   // height. With a part centre at 1.6, a root at 0 and aboveIt at 3, the aim height is 4.6.
   player->aimHeight = PartCentre(c.aimAt).y + c.aboveIt - opponent->characterRoot->position().y;
   GiveTurn();
+  // The turn stays open, so the assisted aim below needs no second GiveTurn.
+  if (cancelFirst) CancelDraw();
   player->AutoAim();
   // Waits at most 180 frames, three seconds, for the lock, so an aim that never settles fails the
   // assertion below and does not hang the test.
@@ -146,28 +192,14 @@
 // The two chest shots differ in health alone, 30 against 100, which isolates the killing
 // condition. The miss leaves the opponent 10 health, less than the 30 a chest shot takes, so its
 // normal speed must come from the path passing overhead.
-INSTANTIATE_TEST_SUITE_P(Shots, SloMoTest,
-                         ::testing::Values(SloMoCase{"HeadShot", BodyPartType::HeadShot, 0, 100, true},
-                                           SloMoCase{"ChestShotThatKills", BodyPartType::HeartShot, 0, 30, true},
-                                           SloMoCase{"ChestShot", BodyPartType::HeartShot, 0, 100, false},
-                                           SloMoCase{"MissOverTheHead", BodyPartType::HeadShot, 3, 10, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(SloMoTest, AHeadShotAfterACancelledDrawIsStillPredicted) {
-  player->aimHeight = PartCentre(BodyPartType::HeadShot).y - opponent->characterRoot->position().y;
-  GiveTurn();
-  Press();
-  // Ten frames are too few to finish the draw, so the lift cancels it. The turn stays open, and
-  // the assisted aim below needs no second GiveTurn.
-  host.RunFrames(10);
-  Lift();
-  host.RunSeconds(1);  // lowered: the archer's own colliders are back on
-  player->AutoAim();
-  for (int frame = 0; frame < 180 && !player->targetLocked; ++frame) host.RunFrames(1);
-  Press();
-  Lift();
-  EXPECT_TRUE(player->isSloMo);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shots, SloMoTest,
+    ::testing::Combine(::testing::Values(SloMoCase{"HeadShot", BodyPartType::HeadShot, 0, 100, true},
+                                         SloMoCase{"ChestShotThatKills", BodyPartType::HeartShot, 0, 30, true},
+                                         SloMoCase{"ChestShot", BodyPartType::HeartShot, 0, 100, false},
+                                         SloMoCase{"MissOverTheHead", BodyPartType::HeadShot, 3, 10, false}),
+                       ::testing::Bool()),
+    [](const auto& param) { return CaseName(param.param); });
 
 // --- aim assistance -------------------------------------------------------------------------
 
